A short date pattern has no way to show the weekday or a month name. A run of three or more d or m is accepted, but it only prints the zero-padded number, so "yyyy/m/d ddd" shows the day number twice. Reports for Chinese workstations should be able to show these names. We want ddd and mmm to give the short Chinese forms (周三, 1月), and four or more letters the long ones (星期三, 一月), in GBK. An out-of-range date has no name, so those runs then give nothing. Shorter runs, years and separators must print as before.

format_short_date walks the pattern and collects runs of the same letter, treating D, M and Y like their lower-case forms. For a run of d or m it makes one distinction, n >= 2 or not, and calls pad with width 2 or 1. A run of three or four letters is therefore accepted without complaint but means exactly the same as a run of two. Nothing in the pattern can produce a weekday, and a month can only be a number.

The effect is easy to see with 31 January 2024 and the pattern "yyyy/m/d ddd". Today the run of three d falls into the width 2 case, so the result is "2024/1/31 31". Anyone who writes ddd expects the usual meaning from date patterns, the abbreviated weekday, and gets the day number a second time. With the new behaviour the same call gives "2024/1/31 周三", and "dddd" in place of "ddd" gives 星期三.

I want to use the longer runs for this rather than a new letter or a new escape. The header documents d, dd, m, mm, yy and yyyy and says that other characters stand for themselves, so a new letter would take away a character that a pattern may legitimately contain today. Runs of three or more d or m are accepted but have no documented meaning, and their present result is hardly useful to anyone. The existing run counter already supplies n, so the scanning loop needs no change.

The names have to be Chinese, because the default pattern "yyyy/m/d" is the setting of a Chinese-locale workstation and the program already contains Chinese texts such as 参保日期. For months I take 1月 as the short form and 一月 as the long form, and for weekdays 周三 and 星期三. I could ask the C++ locale facilities for names, but then the output would depend on which locales a machine has installed and on their encoding. Fixed tables give the same invoice text on every system.

Encoding needs care. Texts inside the library are GBK, while the source literals are UTF-8, and other code already wraps such literals in gbk(). I keep the tables as UTF-8 string_view constants and convert a name at the moment it is appended. The finished name goes straight into out and is never scanned as pattern text, so a GBK trail byte that happens to equal an ASCII letter cannot be mistaken for another field.

For the weekday I need an index from a date. days_from_civil already gives days since 1 January 1970, which was a Thursday, so with Sunday as 0 the index is the day count plus 4, modulo 7. The remainder operator yields a negative result for most days before 1970, and those dates matter here because birth dates and the 1899 day origin both lie there. Adding 11 instead of 4 after the first remainder keeps the sum positive, since z % 7 is never below -6.

Two values confirm the formula. 31 January 2024 is day 19753, whose remainder is 6, and (6 + 11) % 7 is 3, a Wednesday. 1 January 1899 is day -25932, whose remainder is -4, and (-4 + 11) % 7 is 0, a Sunday. The day before the second value would give a negative array index if I simply added 4 and took a single remainder of the signed sum.

I compute the weekday from the decoded DateParts rather than from a separate call to day_count. The parts come from one decode_date_time call, so the weekday always belongs to the same calendar day that d and dd print, including when a value just before midnight rounds up to the next day. It also makes the out-of-range case visible: the header promises all-zero parts there, whereas a day count of zero would look like 30 December 1899 and print a Saturday for a date that does not exist.

For those all-zero parts the name forms return an empty string. That check is also what keeps the month table safe, because month 0 would otherwise index one element before its start. The numeric forms are left alone, so "d" still gives "0" and "dd" still gives "00" for such a value. The report code checks is_in_range before it formats, so the empty name is mostly a safeguard for other callers.

Runs longer than four need a rule too. The year branch already treats three or more y as the full year instead of rejecting anything, and I follow that style by letting four or more d or m give the long name. The year expression itself stays as it is, and so does the replacement of "/" by the separator. The month and day cases move into two small helpers, month_text and day_text, because the nested conditions would be hard to read inside the loop.

The patterns in use do not change their output. The default "yyyy/m/d" and the "yyyy-mm-dd" that the serializer sets contain only runs of one or two d or m. The only visible difference is for a caller that sets a pattern with three or more of these letters. The meaning of the runs deserves a comment at format_short_date with one worked date, and the note at the top of the file should say that names are possible. The header's pattern list could mention the new forms at a later point.

A test should set "ddd dddd mmm mmmm" and compare the result for 31 January 2024 with the GBK text of "周三 星期三 1月 一月". It should also cover a date before 1970, such as 1 January 1899 giving 星期日, and December for the last entry of the month table. An out-of-range value with "d ddd" should give "0 " with nothing after the blank. Because the format is process-wide, the test has to save it first and restore it afterwards.

@@ -4,7 +4,8 @@
  * total_milliseconds, which rounds to whole milliseconds and rejects values outside years 1 to
  * 9999. Out-of-range input therefore yields zero or all-zero parts instead of an error. The short
  * date format is a process-wide setting under a mutex, and format_short_date works on a copy of
- * it.
+ * it. Runs of three or more d or m in the pattern stand for Chinese weekday and month names,
+ * which are written in GBK.
  */
 #include "common/datetime.h"
 
@@ -23,6 +24,16 @@
 constexpr long long kEpochOffset = 25569;
 constexpr long long kFirstDay = -693593;  // 1 January 0001
 constexpr long long kLastDay = 2958465;   // 31 December 9999
+
+// Names for the short date format, UTF-8 as in this source; gbk() converts them for the output.
+// Weekdays start with Sunday, months with January.
+constexpr std::string_view kShortWeekdays[7] = {"周日", "周一", "周二", "周三",
+                                                "周四", "周五", "周六"};
+constexpr std::string_view kLongWeekdays[7] = {"星期日", "星期一", "星期二", "星期三",
+                                               "星期四", "星期五", "星期六"};
+constexpr std::string_view kLongMonths[12] = {"一月", "二月", "三月", "四月",
+                                              "五月", "六月", "七月", "八月",
+                                              "九月", "十月", "十一月", "十二月"};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long long days_from_civil(long long y, int m, int d) {
@@ -51,6 +62,13 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Day of the week of a day counted from 1 January 1970: 0 for Sunday to 6 for Saturday.
+int weekday_from_days(long long z) {
+    // 1 January 1970 was a Thursday, index 4. The remainder is negative for earlier days, so
+    // another 7 is added. For example, day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
+    return static_cast<int>((z % 7 + 11) % 7);
+}
+
 // The value in whole milliseconds, nullopt when it is not a date in range.
 std::optional<long long> total_milliseconds(DateValue v) {
     // The bound of 3.0e6 days keeps the product well inside long long before llround. The exact
@@ -66,6 +84,24 @@
 
 std::mutex g_short_date_mutex;
 ShortDateFormat g_short_date{"yyyy/m/d", '/'};
+
+// The text for a run of n letters m in the short date pattern.
+std::string month_text(const DateParts& p, size_t n) {
+    if (n <= 2) return pad(p.month, n == 2 ? 2 : 1);
+    // The all-zero parts of a value out of range have no month name.
+    if (p.month == 0) return {};
+    if (n == 3) return pad(p.month, 1) + gbk("月");
+    return gbk(kLongMonths[p.month - 1]);
+}
+
+// The text for a run of n letters d in the short date pattern.
+std::string day_text(const DateParts& p, size_t n) {
+    if (n <= 2) return pad(p.day, n == 2 ? 2 : 1);
+    // The all-zero parts of a value out of range have no weekday.
+    if (p.day == 0) return {};
+    const int weekday = weekday_from_days(days_from_civil(p.year, p.month, p.day));
+    return gbk(n == 3 ? kShortWeekdays[weekday] : kLongWeekdays[weekday]);
+}
 
 }  // namespace
 
@@ -159,6 +195,13 @@
     g_short_date.separator = separator;
 }
 
+// The runs of the pattern, shown for Wednesday, 31 January 2024:
+//   y, yy    24        yyy and longer   2024
+//   m        1         mm               01
+//   mmm      1月       mmmm and longer  一月
+//   d, dd    31        ddd              周三
+//   dddd and longer    星期三
+// For a value out of range the numbers are zeros and the names are empty.
 std::string format_short_date(DateValue v) {
     const ShortDateFormat fmt = short_date_format();
     const DateParts p = decode_date_time(v);
@@ -171,11 +214,13 @@
             size_t n = 1;
             while (i + n < s.size() && static_cast<char>(s[i + n] | 0x20) == c) ++n;
             // A run of one or two y pads year % 100 to width 2, and three or more pads the full
-            // year to width 4. Runs of d or m use width 2 when two or longer, otherwise width 1.
+            // year to width 4. Runs of d or m are numbers up to length 2 and names from length 3.
             if (c == 'y')
                 out += n <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
+            else if (c == 'm')
+                out += month_text(p, n);
             else
-                out += pad(c == 'd' ? p.day : p.month, n >= 2 ? 2 : 1);
+                out += day_text(p, n);
             i += n;
         } else {
             // Only "/" is replaced by the separator; every other character is copied as it is.
